The prepared-objects tests give the packer little variety in its inputs. A plain mesh is only packed ahead of a project, the refusal cases only alter the second of two projects, and the fixture always writes a 36-character UUID, although a comment says that shorter ones pass through unchanged. We want coverage for a project packed ahead of a mesh, for shorter UUIDs staying as they are, for a build without an item, and for a unit of centimeters. Refusals should also hold when the offending project comes first, except for the namespace conflict, which needs an earlier input.

The packer's output depends on where each input stands. Ids are handed out across the inputs, the folder names carry the input's index, and so does the temporary 3MF that a plain mesh goes through. The present checks fix much of this for one arrangement only, so a mistake that shows in the opposite order could go unnoticed. I want the tests to vary the position of an input and the length of its UUID, since those two properties are claimed but barely exercised.

The mesh case shows the gap plainly. The existing check on the temporary file looks for `plain-0.3mf`, and its comment says that the name comes from index 0. The mesh is therefore the first input there, and the project's ids follow the mesh's single id. No check asks what a mesh gets when it follows a project that has already used two ids, one for its main object and one for its external part.

The expected numbers for that order can be worked out by hand. With the inputs project, then mesh, the project's main object takes 1 and its part takes 2, so the mesh must take 3. The main model should therefore list objects 1 and 3 and items 1 and 3. The component should point to `objectid="2"` under `prepared_0`, and the part's own file should start its object with the same 2. If the packer forgot to count the part, the mesh would come out as 2 and the test would fail.

I also want the entry names in that test compared as a complete list. The project is input 0, so its part and its texture belong under `3D/prepared_0/`, and the mesh should add no folder of its own. Comparing the whole list catches both a wrong index and a stray entry. The call asks for placed parts, so the plate must name objects 1 and 3 in input order. The temporary file for the mesh would now be `plain-1.3mf`, and it must be gone when the call returns.

The UUID gap comes from the fixture itself. The comment on `kUuid` says that 36 characters is the length at which `uniqueUuids` rewrites a value and that a shorter one passes through unchanged. `bytes()` inserts `kUuid` for the object and the component whatever the test does, and the default item repeats the same text as a literal. A test can replace `build`, but that changes the item alone and leaves the other two UUIDs at full length.

So the fixture needs a `uuid` field, with `kUuid` as its default. `bytes()` then uses the field for the object and the component, and the default `build` text is put together from it. With the default value the item still reads `p:UUID="aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"`, so tests that do not mention the field get the same text as before.

There is one trap. `build` is initialised from `uuid` when the fixture is made, so assigning `uuid` later would change the object and the component but not the item. I could substitute the value inside `bytes()` instead, but `build` is a free text that the refusal cases replace or extend, and a placeholder in it would complicate every one of them. A designated initialiser such as `ProjectFixture f{.uuid = shorter}` sets the field before `build` is computed. The field's comment has to state this rule, and the header comment should mention it too.

For the shorter value I take the first 23 characters of `kUuid`, which is `aaaaaaaa-bbbb-cccc-dddd`. With that value the item, the object and the component all carry 23 characters. Packing the same project twice should then give two matches for each of the three elements, all equal to that text. Using two inputs matters here, because the rewriting depends on the input index and a single input would not show that both indices leave the value alone.

The refusal test has the same one-sidedness as the mesh test. It always passes `{first, project}`, so the altered project is always input 1. Its comment gives a good reason for having a second project at all, namely the namespace case, but that reason does not require the altered project to come last in the other cases. A check that skipped the first input, or a message that always named the last file, would pass today.

I therefore run each case in both orders and leave out the second order where it has no meaning. For two items, the present order gives a message starting with `slicer: p.3mf must contain exactly one printable build item`. With the altered project as input 0, the same message must come back and must still name `p.3mf` rather than the unaltered file. The accepted cases run in both orders as well, so a missing unit must be fine in either position. I rename the other file to `unaltered.3mf`, because "first" would be wrong half the time.

The namespace conflict is the exception. It arises when an input binds a prefix differently from an input before it, and the altered project has to come second for the case to match its own name. With that project first, the packer would have to read a `p:path` attribute under a foreign namespace before it reached the ordinary project, and which error it then reports probably depends on how it looks up that attribute. I do not want to fix that in a test, so this case carries a flag that limits it to the second position.

Two new refusal cases fit beside the existing ones. An empty `build` gives `<build></build>`, which holds no item at all, and the message about exactly one printable build item covers zero just as it covers two. The present cases reach that message through two items and through an item with an end tag, but not through an absent one. A unit of centimeters must be refused like inches, so that the rule is seen to be millimeters only and not merely a ban on inches.

The check that no output file exists after a refusal has to stay meaningful with twice as many runs. Each run therefore gets its own `TempDir`, created inside the inner loop, and an accepted run cannot leave an `objects.3mf` that a later refusal would find. The trace text needs the position as well as the case name, otherwise a failure would not say which order broke.

None of this should alter the packer, and every present check keeps its expectation. I leave out a few tempting assertions, such as the name that the mesh gets in the settings or whether the first project's support keys could reach it, because I would only be guessing at the intended result. What I do assert follows from the numbering and the folder names already checked, from the messages already expected, and from the comment about shorter UUIDs.

@@ -1,8 +1,9 @@
 /*
  * Builds small 3MF projects in memory, packs them with writePreparedObjects into a temporary
  * folder and reads the result back to compare ids, paths, UUIDs, names and supports.
- * ProjectFixture holds the texts of one acceptable project; a test changes a field and then calls
- * bytes() to get the archive. readBack and all turn the output into entry names, entry texts and
+ * ProjectFixture holds the texts of one acceptable project; a test changes a field, or gives another
+ * UUID when it makes the fixture, and then calls bytes() to get the archive.
+ * readBack and all turn the output into entry names, entry texts and
  * lists of matched values, which the tests compare with numbers worked out by hand. The last test
  * calls preparedSupports directly, without any archive.
  */
@@ -20,14 +21,17 @@
 namespace fs = std::filesystem;
 
 // Has the full 36 characters, the length at which uniqueUuids rewrites a value; a shorter one
-// would pass through unchanged. The object, its component and the item all use it.
+// would pass through unchanged. A fixture uses it unless it is made with another.
 constexpr std::string_view kUuid = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
 // The defaults describe a project that is accepted: one self-closed item, millimeters, one
 // filament. The main model's object 2 consists of a component pointing to object 1 in a second
 // model file, so both id maps are exercised.
 struct ProjectFixture {
-  std::string build = R"(<item objectid="2" p:UUID="aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" printable="1"/>)";
+  // Stands on the object, its component and the item. The item's text is made from it right here, so
+  // another value must be given when the fixture is made; assigned later it would miss the item.
+  std::string uuid{kUuid};
+  std::string build = R"(<item objectid="2" p:UUID=")" + uuid + R"(" printable="1"/>)";
   std::string unit = R"( unit="millimeter")";
   // Turns supports on while the object below turns them off, which shows whose value wins;
   // support_type is set here alone and must be added.
@@ -47,7 +51,7 @@
         R"(<object id="2" p:UUID="{}" type="model"><components>)"
         R"(<component p:path="/3D/Objects/part.model" objectid="1" p:UUID="{}"/></components></object>)"
         R"(</resources><build>{}</build></model>)",
-        unit, productionNs, kUuid, kUuid, build);
+        unit, productionNs, uuid, uuid, build);
     std::string part =
         R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
         R"(<resources><object id="1" type="model"><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)"
@@ -150,6 +154,35 @@
   EXPECT_EQ(all(config, R"x(key="object_id" value="([0-9]+)")x"), (std::vector<std::string>{"1", "2"}));
   // The mesh went through a temporary 3MF named after its index 0, which must be gone by now.
   EXPECT_FALSE(fs::exists(dir / "plain-0.3mf"));
+}
+
+// The project is input 0 here, so its object and its external part take 1 and 2, and the mesh behind
+// it goes on with 3.
+TEST(PreparedObjects, ProjectThenMeshNumbersTheMeshAfterThePart) {
+  testkit::TempDir dir;
+  std::string mesh = (dir / "plain.stl").string(), project = (dir / "p.3mf").string();
+  testkit::writeFile(mesh, stlOf(mesh::Box({0, 0, 0}, {5, 5, 5})));
+  testkit::writeFile(project, ProjectFixture{}.bytes());
+  auto out = dir / "objects.3mf";
+  auto st = writePreparedObjects(out, {project, mesh}, {}, {}, {}, true);
+  ASSERT_TRUE(st) << st.error().text();
+  Written w = readBack(out);
+  // The folder carries the project's index, and the mesh adds none of its own.
+  EXPECT_EQ(w.names, (std::vector<std::string>{"3D/3dmodel.model", "3D/_rels/3dmodel.model.rels",
+                                                "3D/prepared_0/3D/Objects/part.model",
+                                                "3D/prepared_0/3D/Textures/skin.png",
+                                                "Metadata/model_settings.config", "[Content_Types].xml", "_rels/.rels"}));
+  const std::string& model = w.entries["3D/3dmodel.model"];
+  EXPECT_EQ(all(model, R"x(<object id="([0-9]+)")x"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(all(model, R"x(<item objectid="([0-9]+)")x"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_NE(model.find(R"(<component p:path="/3D/prepared_0/3D/Objects/part.model" objectid="2")"), std::string::npos)
+      << model;
+  EXPECT_NE(w.entries["3D/prepared_0/3D/Objects/part.model"].find(R"(<object id="2")"), std::string::npos);
+  // The plate keeps the order of the inputs.
+  EXPECT_EQ(all(w.entries["Metadata/model_settings.config"], R"x(key="object_id" value="([0-9]+)")x"),
+            (std::vector<std::string>{"1", "3"}));
+  // The mesh is input 1 now, and so is its temporary 3MF.
+  EXPECT_FALSE(fs::exists(dir / "plain-1.3mf"));
 }
 
 TEST(PreparedObjects, TheSameProjectTwiceKeepsIdsAndUuidsApart) {
@@ -184,20 +217,45 @@
   EXPECT_EQ(config.find("<plate>"), std::string::npos);
 }
 
-// Each case alters one field of an acceptable project and packs it behind an unaltered one. That
-// first input is needed for the namespace case, where the conflict arises only between two inputs.
+// Only a UUID of full length is rewritten. The project is packed twice, as the rewriting depends on
+// the input index and neither index may touch the shorter value.
+TEST(PreparedObjects, AShorterUuidPassesThroughUnchanged) {
+  testkit::TempDir dir;
+  std::string project = (dir / "p.3mf").string();
+  const std::string shorter(kUuid.substr(0, 23));
+  ProjectFixture f{.uuid = shorter};
+  testkit::writeFile(project, f.bytes());
+  auto out = dir / "objects.3mf";
+  auto st = writePreparedObjects(out, {project, project}, {}, {}, {}, false);
+  ASSERT_TRUE(st) << st.error().text();
+  Written w = readBack(out);
+  const std::string& model = w.entries["3D/3dmodel.model"];
+  for (std::string_view element : {"object", "component", "item"}) {
+    EXPECT_EQ(all(model, fmt::format(R"x(<{}[^>]*p:UUID="([^"]*)")x", element)),
+              (std::vector<std::string>{shorter, shorter}))
+        << element << " in " << model;
+  }
+}
+
+// Each case alters one field of an acceptable project and packs it with an unaltered one, first
+// behind it and then ahead of it, as a refusal must not depend on the place of the input. The
+// namespace case is tried only behind, where the input before has bound the prefix already.
 TEST(PreparedObjects, Refusals) {
   struct Case {
     std::string name;
     std::function<void(ProjectFixture&)> change;
     std::string want;  // empty: accepted
+    bool behindOnly = false;
   } cases[] = {
       {"two items",
        [](ProjectFixture& f) { f.build += R"(<item objectid="2"/>)"; },
        "slicer: p.3mf must contain exactly one printable build item to pack with other parts"},
       {"an item with an end tag", [](ProjectFixture& f) { f.build = R"(<item objectid="2"></item>)"; },
        "slicer: p.3mf must contain exactly one printable build item to pack with other parts"},
+      {"no item", [](ProjectFixture& f) { f.build = ""; },
+       "slicer: p.3mf must contain exactly one printable build item to pack with other parts"},
       {"inches", [](ProjectFixture& f) { f.unit = R"( unit="inch")"; }, "must use millimeters"},
+      {"centimeters", [](ProjectFixture& f) { f.unit = R"( unit="centimeter")"; }, "must use millimeters"},
       {"no unit", [](ProjectFixture& f) { f.unit = ""; }, ""},
       {"two filaments", [](ProjectFixture& f) { f.projectSettings = R"({"filament_settings_id":["A","B"]})"; },
        "must use one filament to pack with other parts"},
@@ -209,29 +267,35 @@
        },
        "slicer: shared-mesh metadata must be made independent before packing"},
       {"a prefix bound otherwise than in the input before",
-       [](ProjectFixture& f) { f.productionNs = "http://example.com/other"; }, "slicer: conflicting XML namespace xmlns:p"},
+       [](ProjectFixture& f) { f.productionNs = "http://example.com/other"; }, "slicer: conflicting XML namespace xmlns:p",
+       true},
       {"project settings that are no object", [](ProjectFixture& f) { f.projectSettings = "[1]"; },
        "slicer: project settings"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A folder of its own for each case, so that no output of an earlier case can disturb the
-    // check for a missing file.
-    testkit::TempDir dir;
-    ProjectFixture f;
-    c.change(f);
-    std::string first = (dir / "first.3mf").string(), project = (dir / "p.3mf").string();
-    testkit::writeFile(first, ProjectFixture{}.bytes());
-    testkit::writeFile(project, f.bytes());
-    auto st = writePreparedObjects(dir / "objects.3mf", {first, project}, {}, {}, {}, false);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().text().find(c.want), std::string::npos) << st.error().text();
-      // A refusal must come before the output is opened, so no file may exist, not even an empty
-      // one.
-      EXPECT_FALSE(fs::exists(dir / "objects.3mf"));
+    for (bool ahead : {false, true}) {
+      if (ahead && c.behindOnly) continue;
+      SCOPED_TRACE(c.name + (ahead ? ", as the first input" : ", as the second input"));
+      // A folder of its own for each run, so that no output of an earlier run can disturb the
+      // check for a missing file.
+      testkit::TempDir dir;
+      ProjectFixture f;
+      c.change(f);
+      std::string unaltered = (dir / "unaltered.3mf").string(), project = (dir / "p.3mf").string();
+      testkit::writeFile(unaltered, ProjectFixture{}.bytes());
+      testkit::writeFile(project, f.bytes());
+      std::vector<std::string> inputs{unaltered, project};
+      if (ahead) std::swap(inputs[0], inputs[1]);
+      auto st = writePreparedObjects(dir / "objects.3mf", inputs, {}, {}, {}, false);
+      if (c.want.empty()) {
+        EXPECT_TRUE(st) << st.error().text();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().text().find(c.want), std::string::npos) << st.error().text();
+        // A refusal must come before the output is opened, so no file may exist, not even an empty
+        // one.
+        EXPECT_FALSE(fs::exists(dir / "objects.3mf"));
+      }
     }
   }
 }
